The library detail dialog refreshes once a second. Whenever a library state reaches it, it activates its layout and works out its size hint again, even if the status line reads exactly as before. While the dialog stays open, that work is wasted. A state that leaves the status line as it was should cost no layout or sizing work. The dialog must still grow, and never shrink, when its first state arrives, when the status changes, and when the sync interval appears or changes. It may stay at a smaller size the user chose until one of those happens.

The end of showLocal does the same work for every state it receives. It sets the text format and the text of mStatus, activates the layout, asks for sizeHint(), and resizes if the hint is larger than the current size. Nothing there checks whether the status differs from what the label already shows. The comment on kRefreshIntervalMs says that everything refreshes once a second, so this is the path that runs for as long as the dialog is open.

Repeats are likely. The daemon service announces a change of the download tasks as a whole, without saying which library it concerns. A dialog for a library that is not downloaded therefore probably gets a fresh showLocal call whenever some other library's download advances. Its own status stays the same sentence, yet the dialog is measured again. I expect QLabel and QLayout to take short cuts of their own for equal text and an already active layout, so the gain per call is modest. Still, the size hint is requested each time for no reason.

The label already holds what I need for the comparison, namely text() and textFormat(). I could remember the last status in a member, but that would need a change to the class declaration and could drift from what the label really shows. Comparing the format as well as the text matters, because the error line is rich text and everything else is plain. If the same characters arrive under the other format, they still have to be applied.

The first state needs an exception. It is the one that decides whether lpathLabel and mLpathLabel show, so it can make the dialog taller even if the status text happens to match. I record whether m_answered was still false before it is set, and in that case showLocal always goes on to the sizing. For later states, an equal text and format return early, after m_synced has been updated and after the interval rows have been hidden for a library that is no longer synced.

The early return has a consequence in setSyncInterval. Today that function shows its two rows and sets their text but never resizes, so the dialog grows to the new hint only when a later state passes through showLocal. With the early return, a library whose status stays constant would never trigger that growth. So setSyncInterval has to grow the dialog itself, when the rows appear or when their text changes. To avoid two copies of the sizing lines, I move them into a small function in the unnamed namespace, which needs only public QWidget calls. The constructor comment that credits showLocal alone with growing the dialog has to follow.

Take a 300x200 dialog whose status already matches the incoming one. Today showLocal activates the layout, gets a hint of, say, 300x200, and finds nothing to resize. With the change it compares the text and format and returns. If an error then raises the hint to 300x240, the text differs and the dialog grows to 300x240, as it does now. For the interval, a value of "30" gives "every 30 seconds". The first time, the rows are shown and the dialog grows at once; the next "30" finds the same text on a visible row and returns. A value of "0", or a text that is not a number, still hides both rows.

Two differences are noticeable. The dialog makes room for the interval as soon as the interval is read, instead of at a later status update. And if the user makes the dialog smaller than its hint, an unchanged status no longer pushes it back; it grows again at the next real change. I consider both acceptable, and the second is arguably kinder to the user.

A test should pin down that a repeated state leaves a manually reduced size alone, that a longer status still grows the dialog, and that a shorter one does not shrink it. It should also cover the interval: the rows appear for "30", hide for "0", and appear again for "30" although the label's text has not changed in between. That last case is why the comparison in setSyncInterval also checks isHidden().

@@ -23,6 +23,18 @@
 // The same pace drives the poll timer and both daemon feed subscriptions, so everything refreshes
 // once a second.
 constexpr int kRefreshIntervalMs = 1000;
+
+// Grows the dialog to its size hint and never shrinks it, so that it does not jump as its texts
+// change. Example: a 300x200 dialog whose hint becomes 300x240 grows to 300x240; a later hint of
+// 300x200 leaves it at 300x240.
+void growToHint(QWidget *dialog)
+{
+    if (dialog->layout())
+        dialog->layout()->activate();
+    const QSize wanted = dialog->sizeHint().expandedTo(dialog->size());
+    if (wanted != dialog->size())
+        dialog->resize(wanted);
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
     m_ui->mLpathLabel->setAccessibleName(tr("Local path"));
     m_ui->mLpathLabel->setFocusPolicy(Qt::StrongFocus);
 
-    // Sized to the rows as they are filled now; showLocal only ever grows the dialog from this
+    // Sized to the rows as they are filled now; growToHint only ever grows the dialog from this
     // size.
     resize(sizeHint());
     // The timer is parented to the dialog, so it is deleted with it. It runs even without a
@@ -146,7 +158,8 @@
 {
     // Only the first state decides whether the local-path rows show. Later changes update m_synced
     // and the status but leave those rows as they were.
-    if (!m_answered) {
+    const bool firstState = !m_answered;
+    if (firstState) {
         m_answered = true;
         m_ui->lpathLabel->setVisible(local.isValid());
         m_ui->mLpathLabel->setVisible(local.isValid());
@@ -194,28 +207,35 @@
         m_ui->mSyncInterval->hide();
     }
     // Only the error line is rich text; daemon texts are shown as they are.
-    m_ui->mStatus->setTextFormat(local.isValid() && local.syncState == LocalRepo::SyncStateError
-                                         ? Qt::RichText
-                                         : Qt::PlainText);
+    const Qt::TextFormat format = local.isValid() && local.syncState == LocalRepo::SyncStateError
+                                          ? Qt::RichText
+                                          : Qt::PlainText;
+    // Many updates leave the status as it is: nothing to lay out then. The first state may have
+    // shown the local-path rows, so it always goes on.
+    if (!firstState && m_ui->mStatus->textFormat() == format && m_ui->mStatus->text() == status)
+        return;
+    m_ui->mStatus->setTextFormat(format);
     m_ui->mStatus->setText(status);
-    // A longer status (an error) wraps onto more lines: grow, never shrink,
-    // so that the dialog does not jump every second.
-    if (layout())
-        layout()->activate();
-    // Example: a 300x200 dialog whose hint becomes 300x240 grows to 300x240; a later hint of
-    // 300x200 leaves it at 300x240.
-    const QSize wanted = sizeHint().expandedTo(size());
-    if (wanted != size())
-        resize(wanted);
+    // A longer status (an error) wraps onto more lines.
+    growToHint(this);
 }
 
 void RepoDetailDialog::setSyncInterval(const QString &value)
 {
     // A text that is not a number gives 0 from toInt, which hides the rows like any value below 1.
     const int seconds = value.toInt();
-    const bool shown = seconds >= 1;
-    m_ui->mSyncIntervalLabel->setVisible(shown);
-    m_ui->mSyncInterval->setVisible(shown);
-    if (shown)
-        m_ui->mSyncInterval->setText(tr("every %1 seconds").arg(seconds));
-}
+    if (seconds < 1) {
+        m_ui->mSyncIntervalLabel->hide();
+        m_ui->mSyncInterval->hide();
+        return;
+    }
+    // Read every second but seldom changed: the rows are touched only when they would differ.
+    const QString text = tr("every %1 seconds").arg(seconds);
+    if (!m_ui->mSyncInterval->isHidden() && m_ui->mSyncInterval->text() == text)
+        return;
+    m_ui->mSyncInterval->setText(text);
+    m_ui->mSyncIntervalLabel->show();
+    m_ui->mSyncInterval->show();
+    // showLocal does not size the dialog again while the status stays the same.
+    growToHint(this);
+}
